The fake party bus writes deliberately short log lines. A search notice shows little of its entry, and the formation list, 0x1000012e, shows only its number. When a party test fails, the payload contents stay hidden, and so does which notice set off another from the test's callback.

Please add an opt-in trace to stderr, switched on by the environment variable FAKE_PARTY_TRACE (unset, empty or "0" means off). It should print each notice's log line, add the search entry's texts and numbered values or the formation ids and rows, and indent notices sent from within the callback. The call log must stay exactly as it is.

FrameBroadcastMsg in this fake turns each notice into one line for the call log: the code, the fields that its Shape calls for, and a closing bracket. Tests compare those lines as text, so they are kept short on purpose. That suits comparison, but it leaves little to go on when a comparison fails.

Two kinds of notice lose the most. For SEARCH, the log line takes only searchId from a PartyCliSearchParty, although the record also holds ten numbered values, a text and a name. The formation list, 0x1000012e, has no case in FakePartyShape, so it falls to default, gets NONE, and is logged by its number alone with its payload unread. PartyCli.h documents that payload as PartyCliFormations, with ids and rows, so the information needed to read it exists.

The third thing that gets lost is causation. The test's callback, onNote, runs after the line is logged, and a notice sent from inside it appears below the one that caused it. In the flat log, such a notice looks the same as one that the client sends next on its own. Someone reading a failed sequence has to work out the nesting from the test's source.

The obvious alternative is to put the missing fields into the log lines themselves. I reject that because existing tests probably expect the present text, for example a bare "Note(0x1000012e)", and any longer form would break them. A knob in FakePartyNeighbourKnobs would be the usual way to opt in, but that struct lives in a header shared with the other party fakes. It would also mean changing and rebuilding a test just to look at it. An environment variable needs neither, so I read FAKE_PARTY_TRACE and write to stderr, which leaves the call log alone.

The variable counts as on when it is set, is not empty and is not "0". I treat "0" as off because people commonly write it to disable something, and an empty value is what some shells leave behind after a variable is cleared. The value is read once, at the first notice, and kept in a function-local static. A process therefore either traces throughout or not at all, and changing the variable halfway through a run has no effect.

For the formation list I add a FORMATIONS shape and map 0x1000012e to it. The new enumerator goes after TEXT_PTR, at the end, because WORDS1 to WORDS4 must keep the values 1 to 4: the word loop uses the shape as its count. The switch that builds the log line has no case for FORMATIONS, so it reaches default: break and the line stays the bare number. Only the trace reads the ids and rows, so a test that runs without the variable never has that payload touched.

Take 0x1000012e with ids 3 and 8 and a single row holding 1, 2 and 3. Today the call log gets "Note(0x1000012e)" and nothing else records the contents. With the new code the call log gets the same text, and with the variable set to 1 stderr also shows "party: Note(0x1000012e) ids=[3,8] rows=[1,2,3]". An empty list gives "ids=[] rows=", because the loops run zero times and never touch the pointers.

For a search notice, take 0x10000133 with searchId 7, the text "run", the name "Mo" and value1 to value10 equal to 1 to 10. The log line is "Note(0x10000133,7)" before and after. The trace adds text="run" name="Mo" values=[1,2,3,4,5,6,7,8,9,10] behind it. The values are printed in the order of their numbers rather than in the order of the struct, where value5 and value6 come first, so that a reader can count to the one they want. SEARCH_MASK gets the same addition, read through the note's entry pointer.

The two search texts are fixed arrays of 32 and 20 units. PartyCli.h says of the henchman name that it is terminated, but it makes no such statement about these fields. CallLogUtf8 takes only a pointer, so I first copy the units up to the terminator or the end of the field into a std::u16string and pass that. A field that is filled to its last unit then prints in full and the read stops at its end. A diagnostic aid should not introduce a stray read of its own.

Nesting is a counter that goes up while onNote runs and down when it returns, and each level indents the trace by two spaces. I use a small scope object rather than a plain increment and decrement, because a check that fails inside the callback may leave it by an exception, depending on the test framework. Without the scope, every later notice in the process would then be printed too far to the right. The counter needs no lock, since the frame system is documented for the interactive thread only.

The trace is printed after CallLogAdd and before onNote, so a parent always appears above its children, in the same order as the log. For shapes without extra detail the trace repeats the log line and adds nothing. That includes ROW, where the shape does not say which record the pointer leads to. Guessing the type there would be the very mistake that the comment above FakePartyShape warns about.

The main thing to pin down is that nothing changes by default: the current suite should pass with the variable unset, and also with it set, since the log text is identical in both cases. To check the trace itself, a run needs the variable in its environment from the start, because of the single read. Such a run should cover a formation list, a search entry whose text fills all 32 units, and a callback that sends a second notice, which should be indented by two spaces.

@@ -1,6 +1,9 @@
 // The party client's notices (FakePartyNeighbours.h), apart from its other neighbours so that
-// a test on the real frame system can leave them out.
+// a test on the real frame system can leave them out. With FAKE_PARTY_TRACE=1 in the environment
+// the notices also go to stderr, with payload contents that the call log leaves out.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Engine/Frame/Frame.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
-// Payload shapes: words, or a party id and a row pointer, or the records of requests, texts
-// and search entries.
-enum Shape { NONE, WORDS1, WORDS2, WORDS3, WORDS4, ROW, RESULT, REQUEST, TEXT, DETAIL, SEARCH, SEARCH_MASK, TEXT_PTR };
+// Payload shapes: words, or a party id and a row pointer, or the records of requests, texts,
+// search entries and formations.
+enum Shape {
+    NONE, WORDS1, WORDS2, WORDS3, WORDS4, ROW, RESULT, REQUEST, TEXT, DETAIL, SEARCH, SEARCH_MASK, TEXT_PTR, FORMATIONS
+};
 
 // Tells FrameBroadcastMsg how to read the payload behind a notice code. The payload is cast on the
 // strength of this answer, so a code listed under the wrong shape would make the log read memory
@@ -57,15 +62,74 @@
         case 0x10000127:
         case 0x10000129:
         case 0x1000013b: return ROW;
+        // Logged by its number alone too; only the trace reads the lists.
+        case 0x1000012e: return FORMATIONS;
         // A code not listed is logged by its number alone, with its payload left unread.
         default: return NONE;
+    }
+}
+
+// The trace is on when FAKE_PARTY_TRACE is set to anything but "0" or an empty value. The
+// environment is read once, at the first notice.
+bool FakePartyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_PARTY_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many of the test's callbacks are running, one inside the other; the trace indents by it.
+uint32_t s_noteDepth = 0;
+
+// Counts a callback while it runs, also when a failed check leaves it by an exception.
+struct NoteDepthScope {
+    NoteDepthScope() { ++s_noteDepth; }
+    ~NoteDepthScope() { --s_noteDepth; }
+};
+
+std::string FakePartyTraceWords(const uint32_t* words, uint32_t count) {
+    std::string list = "[";
+    for (uint32_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(words[i]);
+    return list + "]";
+}
+
+// A fixed text field, read up to its terminator or its last unit.
+std::string FakePartyTraceField(const char16_t* field, uint32_t units) {
+    uint32_t length = 0;
+    while (length < units && field[length]) ++length;
+    return "\"" + CallLogUtf8(std::u16string(field, length).c_str()) + "\"";
+}
+
+// The values are listed by their numbers, not in the order of the record.
+std::string FakePartyTraceSearch(const PartyCliSearchParty& entry) {
+    const uint32_t values[10] = {entry.value1, entry.value2, entry.value3, entry.value4, entry.value5,
+                                 entry.value6, entry.value7, entry.value8, entry.value9, entry.value10};
+    return " text=" + FakePartyTraceField(entry.text, PARTY_SEARCH_TEXT_UNITS) +
+           " name=" + FakePartyTraceField(entry.name, PARTY_SEARCH_NAME_UNITS) +
+           " values=" + FakePartyTraceWords(values, 10);
+}
+
+// What the trace adds to a notice's log line; nothing for the shapes not named here.
+std::string FakePartyTraceDetail(Shape shape, const void* payload) {
+    switch (shape) {
+        case SEARCH: return FakePartyTraceSearch(*(const PartyCliSearchParty*)payload);
+        case SEARCH_MASK: return FakePartyTraceSearch(*((const PartyCliSearchNote*)payload)->entry);
+        case FORMATIONS: {
+            const PartyCliFormations* list = (const PartyCliFormations*)payload;
+            std::string detail = " ids=" + FakePartyTraceWords(list->ids, list->idCount) + " rows=";
+            for (uint32_t i = 0; i < list->rowCount; ++i) detail += FakePartyTraceWords(list->rows[i].values, 3);
+            return detail;
+        }
+        default: return std::string();
     }
 }
 
 }  // namespace
 
 // Writes one log line for each notice: the code, then the fields its shape calls for, then the
-// closing bracket. The frame's last argument plays no part.
+// closing bracket. The frame's last argument plays no part. The trace, when on, repeats the line
+// on stderr and never changes what is logged.
 void FrameBroadcastMsg(uint32_t msgId, void* payload, void*) {
     char text[32];
     // The # flag adds the 0x prefix. The longest result, "Note(0xffffffff", takes 16 bytes with
@@ -106,7 +170,7 @@
             break;
         }
         // Here the payload is the search entry itself, while SEARCH_MASK carries a record that
-        // points to its entry.
+        // points to its entry. The entry's texts and values are left to the trace.
         case SEARCH: line += "," + std::to_string(((const PartyCliSearchParty*)payload)->searchId); break;
         case SEARCH_MASK: {
             const PartyCliSearchNote* note = (const PartyCliSearchNote*)payload;
@@ -117,8 +181,17 @@
         case TEXT_PTR: line += "," + utf8(*(const char16_t* const*)payload); break;
         default: break;
     }
-    CallLogAdd(line + ")");
+    line += ")";
+    CallLogAdd(line);
+    if (FakePartyTraceOn()) {
+        std::string indent(2 * s_noteDepth, ' ');
+        std::string detail = FakePartyTraceDetail(shape, payload);
+        fprintf(stderr, "%sparty: %s%s\n", indent.c_str(), line.c_str(), detail.c_str());
+    }
     // Runs after the line is logged, so notices that the test's callback sets off appear below the
     // one that caused them. The payload is still the sender's own and can be read here.
-    if (g_fakePartyNeighbours.onNote) g_fakePartyNeighbours.onNote(msgId, payload);
+    if (g_fakePartyNeighbours.onNote) {
+        NoteDepthScope scope;
+        g_fakePartyNeighbours.onNote(msgId, payload);
+    }
 }
